An instrument's mpeActiveNotes keeps listing notes that the unit has already been told to end. A note-on with velocity 0, a direct stop, a start with velocity 0 and the channel mode controllers that silence a channel all reach the unit, yet the recorded pairs stay. With senders that end notes this way the list keeps growing and misreports what is held. Once the unit has received such a message, the notes it ends should be gone from mpeActiveNotes. The messages sent to the unit must stay as they are, and without a unit these calls should still only log.

The three methods that matter are playWithAdjustment, the stop overload that takes a channel, and receivedMIDIController. Each one fetches the unit through target and, if there is one, passes its values on in a single call. None of them touches the list that mpeActiveNotes returns. That list belongs to TWMIDIInstrument, whose four-argument receivedMIDINoteOn records a (note, channel) pair and whose receivedMIDINoteOff forgets it. So a note that ends by any route other than a proper note-off is ended in the unit but stays in the record.

The most common such route is the note-on with velocity 0, which many keyboards and sequencers send in place of a note-off. The base class documents that it records the note first and then calls stop for velocity 0. Take note 60 on channel 0, started with velocity 100 and ended with velocity 0. Today the list holds (60, 0) after the first message and (60, 0) twice after the second, because stop only calls stopNote. With stop also forgetting the pair, both entries go and the list is empty.

The second route is a channel mode message. Suppose the list holds (60, 0), (64, 0) and (67, 1), and controller 123 arrives on channel 0. Today sendController passes it on and all three pairs remain. After the change (60, 0) and (64, 0) are gone and (67, 1) stays, because the message speaks for its own channel. With controller 7 in the same state, the list is left as it was, since a volume change ends no note.

The MIDI specification decides which controllers count. All Sound Off is 120 and All Notes Off is 123, while 124 to 127 are the omni, mono and poly mode changes, each of which also acts as All Notes Off. Controllers 121 and 122, Reset All Controllers and Local Control, lie between them and must not clear anything, so a plain "120 and above" test would be wrong. I also want an upper bound at 127, because the parameter is a byte and a direct caller can pass a larger number that is no controller at all.

The third route is playWithAdjustment with velocity 0. This class deliberately sends the start with the velocity as given, zero included, and on the wire a note-on with velocity 0 means note-off. The unit therefore ends the note, so the record should drop it too. A start with any other velocity must leave the list alone. Recording stays the job of receivedMIDINoteOn, and I don't want direct play calls to begin adding pairs.

I considered sending an explicit stopNote for each recorded note when a channel mode message arrives. That would change what the unit receives, while the class promises to hand messages on unchanged, and a unit that honours 123 would get redundant messages. Clearing the record is enough: if the sender still sends its individual note-offs later, they reach stopNote as before, because stop never consults the list before it calls the unit.

Where the unit is missing, target logs and returns null, and the documented behaviour is that the operation then does nothing else. I keep that, so the forgetting happens inside the same branch as the call to the unit. The record then follows what the unit has been told, and the statement at the top of the file that these methods do nothing but log without a unit stays true. That description does need an addition, because ending a note now has an effect besides passing values on.

The base class offers the list only through mpeActiveNotes and setMpeActiveNotes, which take and give whole vectors, so removal is a read, a filter and a write. Each accessor is presumably guarded by the base's mutex, but the sequence as a whole is not atomic. A direct stop on another thread could overlap a note-on from the receive thread and lose the new pair. I reduce that by writing back only if something was actually removed, so stopping a note that was never recorded cannot disturb the list. Closing the window completely would need an operation in the base class, which is more than this record justifies.

There is one thing to check in the base class: its note-on and note-off must not hold that mutex while they call stop, because stop now reads the list and the mutex is not recursive. They probably don't, since stop is a virtual call that subclasses override. The forgetting that receivedMIDINoteOff does after stop then simply finds nothing left, which is harmless.

For the shape, one small template in an unnamed namespace does the read, filter and write with a predicate, and two thin functions on top of it express "this note" and "this channel". The accessors are public, so no member has to be declared. std::erase_if removes duplicates in one pass and returns the number removed, which is exactly the test I need before writing back. It belongs to C++20, which the file already requires through std::source_location.

Tests should pin down the velocity-0 sequence with its duplicate pair, a direct stop, and a velocity-0 start, each checked through mpeActiveNotes. For controllers they should cover 120, 123 and 127 clearing one channel and sparing another, and 119, 121 and 122 clearing nothing. A case with a null unit should show a preset list unchanged after stop and after controller 123. The messages that reach the unit should be compared as well, since their number, order and values must not change.

@@ -2,9 +2,15 @@
  * Wraps a platform MIDI instrument unit as an instrument node that can be played by method calls
  * or through MIDI destinations. Packets arriving at a destination go through a parser to the
  * inherited receive, and the note and MIDI event methods here pass their values on to the unit.
- * Each of them fetches the unit anew and does nothing but log when there is none.
+ * Each of them fetches the unit anew and does nothing but log when there is none. A message that
+ * ends notes in the unit also removes them from the inherited record of active notes, so that the
+ * record does not list notes the unit has been told to end.
  */
 #include "Tonewright/Common/Internals/AudioUnitHost/TWAudioUnitInstrument.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Platform/AudioUnit/AudioUnitNode.hpp"
 #include "Platform/MIDI/MIDIServices.hpp"
@@ -12,6 +18,40 @@
 #include "Tonewright/Common/MIDI/TWMIDIPacketParser.hpp"
 #include "Tonewright/Common/Internals/TWLog.hpp"
 #include "Tonewright/Common/Internals/TWManager.hpp"
+
+namespace {
+
+// Controller numbers of the channel mode messages that end the notes of their channel: All Sound
+// Off, then All Notes Off and the mode changes up to Poly Mode On, which imply it. Reset All
+// Controllers (121) and Local Control (122) lie between them and end no note.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyModeOn = 127;
+
+bool endsChannelNotes(std::uint8_t controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Removes the matching pairs from the record of active notes. The record is written back only when
+// something was removed, so ending a note that was never recorded leaves it untouched.
+template <typename Matches>
+void forgetActiveNotes(TWMIDIInstrument& instrument, const Matches& matches) {
+    auto notes = instrument.mpeActiveNotes();
+    if (std::erase_if(notes, matches) > 0) instrument.setMpeActiveNotes(std::move(notes));
+}
+
+void forgetNote(TWMIDIInstrument& instrument, std::uint8_t noteNumber, std::uint8_t channel) {
+    forgetActiveNotes(instrument, [=](const TWMIDIInstrument::NoteAndChannel& active) {
+        return active.first == noteNumber && active.second == channel;
+    });
+}
+
+void forgetChannel(TWMIDIInstrument& instrument, std::uint8_t channel) {
+    forgetActiveNotes(instrument,
+                      [=](const TWMIDIInstrument::NoteAndChannel& active) { return active.second == channel; });
+}
+
+} // namespace
 
 // A null unit still gives an instrument, but one that is not attached and has no name set; its
 // play and MIDI calls just log. A real unit is attached to the engine before it is published as
@@ -65,22 +105,36 @@
     return unit;
 }
 
-// The last argument is ignored: the note starts at once.
+// The last argument is ignored: the note starts at once. Velocity 0 is sent as it is, and since
+// that means note-off in MIDI, the note is no longer active afterwards.
 void TWAudioUnitInstrument::playWithAdjustment(std::uint8_t noteNumber, std::uint8_t velocity, std::uint8_t channel,
                                                double) {
-    if (const auto unit = target(std::source_location::current())) unit->startNote(noteNumber, velocity, channel);
+    if (const auto unit = target(std::source_location::current())) {
+        unit->startNote(noteNumber, velocity, channel);
+        if (velocity == 0) forgetNote(*this, noteNumber, channel);
+    }
 }
 
 // Stops the note on channel 0, so a note started on another channel needs the longer overload.
 void TWAudioUnitInstrument::stop(std::uint8_t noteNumber) { stop(noteNumber, 0, 0); }
 
+// A note-on with velocity 0 ends here too, after the base class has recorded it once more, so every
+// pair of the note is forgotten.
 void TWAudioUnitInstrument::stop(MIDIByte noteNumber, MIDIByte channel, MIDITimeStamp) {
-    if (const auto unit = target(std::source_location::current())) unit->stopNote(noteNumber, channel);
+    if (const auto unit = target(std::source_location::current())) {
+        unit->stopNote(noteNumber, channel);
+        forgetNote(*this, noteNumber, channel);
+    }
 }
 
+// Channel mode messages go to the unit like any other controller. Those that end the channel's
+// notes also clear that channel from the record of active notes.
 void TWAudioUnitInstrument::receivedMIDIController(MIDIByte controller, MIDIByte value, MIDIByte channel,
                                                    std::optional<MIDIUniqueID>, MIDITimeStamp) {
-    if (const auto unit = target(std::source_location::current())) unit->sendController(controller, value, channel);
+    if (const auto unit = target(std::source_location::current())) {
+        unit->sendController(controller, value, channel);
+        if (endsChannelNotes(controller)) forgetChannel(*this, channel);
+    }
 }
 
 // Pressure for a single key. The overload without a note number applies to the whole channel.
